ParseClientArgs decides in two separate conditions where options stop being recognised. One variable covers set, and a further test inside the branch condition covers logdump, so a reader of the variable alone gets half the rule. The rule should be stated once, with its reasons, and the argument loop should be easier to follow. Which arguments count as options or words must not change.

The loop in ParseClientArgs sorts each argument into an option or a word. A local called optionsEnded is true when words holds more than two entries and words[0] is "set". The if below it then combines !optionsEnded, IsOption(args[i]) and a third test that words is empty or words[0] is not "logdump". That third test also says that options have ended, but it sits outside the variable whose name claims to answer the question. After logdump, optionsEnded is false even though no argument is treated as an option any more. The comment above words has the same gap, because it explains the set case and says nothing of logdump.

I want one predicate, OptionsEnded, that takes the words collected so far and holds both cases. It needs nothing but words, so it fits as a small function next to IsOption, and the reason for each command can stand in its comment. I could instead widen the local variable to include the logdump test. That would also unite the rule, but it would leave a longer expression and its explanation in the middle of the loop. With the function in place, the loop can handle a plain word first and continue, so the option handling loses one level of nesting and the else branch goes away.

The new condition has to be the exact negation of the old one. The old code takes an option when the set case does not hold, IsOption is true, and words is empty or does not start with "logdump". The new code pushes a word when OptionsEnded(words) is true or IsOption is false, which is the complement. The function checks that words is not empty before it reads words[0], so a leading option is still safe. The continue still runs the loop's ++i, and TakeOption still receives i by reference, so a value taken from the next argument is skipped as before.

Take the arguments set HOST 1.3 i -5. When the loop reaches "-5", words has four entries and starts with "set", so optionsEnded is true today and "-5" becomes a word; OptionsEnded returns true for the same words and gives the same result. For logdump -v, words has one entry when "-v" arrives. Today optionsEnded is false and only the third test keeps "-v" as a word, whereas OptionsEnded answers true directly. With set HOST -v2c, words has two entries at "-v2c", so both forms pass it to TakeOption.

No message or result changes, so callers of ParseClientArgs see no difference. Tests should pin down the boundaries: an option directly after a set's agent is applied, a dash value after its first operand is kept, a dash argument after logdump is a word, and an option among the OIDs of a get is still applied.

@@ -228,6 +228,14 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// True once every further argument is a word: anywhere after logdump, and after the first operand
+// that follows the agent of a set, whose values may look like options. Three words are then
+// collected, so "set HOST 1.3 i -5" keeps "-5" as a value.
+bool OptionsEnded(const std::vector<std::string>& words) {
+    return !words.empty() &&
+           (words[0] == "logdump" || (words[0] == "set" && words.size() > 2));
+}
+
 // Takes the option at args[i] (and its value), moving i past what it used. False with `error`
 // set for a bad option; `done` set for --help and --version.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, ClientCommand& command,
@@ -349,25 +357,21 @@
         {"walk", ClientAction::Walk},       {"set", ClientAction::Set},
         {"bulkget", ClientAction::BulkGet}, {"bulkwalk", ClientAction::BulkWalk},
         {"logdump", ClientAction::LogDump}};
-    // The words that are not options: the command, then its operands. Options stop at the
-    // first operand after the agent of a set, whose values may look like options ("i -5").
+    // The words that are not options: the command, then its operands.
     std::vector<std::string> words;
     bool done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // words.size() > 2 means the command, the agent and one operand have been collected, so
-        // "set HOST 1.3 i -5" keeps "-5" as a value.
-        const bool optionsEnded = words.size() > 2 && words[0] == "set";
-        if (!optionsEnded && IsOption(args[i]) && (words.empty() || words[0] != "logdump")) {
-            if (!TakeOption(args, i, command, error, done)) {
-                return false;
-            }
-            // --help and --version return at once without checking the other arguments, so "--help
-            // foo" succeeds.
-            if (done) {
-                return true;
-            }
-        } else {
+        if (OptionsEnded(words) || !IsOption(args[i])) {
             words.push_back(args[i]);
+            continue;
+        }
+        if (!TakeOption(args, i, command, error, done)) {
+            return false;
+        }
+        // --help and --version return at once without checking the other arguments, so "--help
+        // foo" succeeds.
+        if (done) {
+            return true;
         }
     }
     if (words.empty()) {
